When hrvFrequencyBands runs short of memory while setting up the arrays for detrending or for the periodogram, it reports lf, hf and lfPlusHf as 0, and only stressIndex as NaN. A failed analysis then looks like a heart with no variability. In both situations all four outputs should be NaN, as already happens when the workspace allocation fails. Null output pointers must still be skipped.

hrvFrequencyBands handles memory shortage in two different ways. If the workspace block cannot be allocated, it stores rtNaN through all four output pointers and returns. If a Column wrapper fails later, it carries on. A failure of ms, detrended or windowed sets count to 0, and a failure of x, t, P or f skips lombC and leaves usable at 0. The rest of the function then works on an empty periodogram, and trapzC is documented to return 0 for fewer than two values. The declared contract says that every output is NaN when memory is short, so these two later failures break it.

Take the intervals 0.8, 0.9, 1.0 and 0.85, and suppose the wrapper for windowed cannot be created. Today count drops from 4 to 0, lf, hf and lfPlusHf come out as 0, and stressIndex is NaN because its formula divides 0 by 0. If the wrapper for P fails instead, count stays at 4 but usable stays at 0, and the outputs are the same. With the new behaviour, both situations give NaN in all four outputs. The zeros are the harmful part, because a caller can take lf = 0 for a measurement. The IBI manager passes addresses for all four outputs, so it receives those zeros directly.

I want to stop at the point of failure instead of correcting the results at the end. Once count has been set to 0, a failed series looks the same as one that had no positive intervals, so a later check would need an extra flag. Testing the final values for 0 would be wrong too, because a series too short to fill a band can legitimately give 0. Returning early is safe, since Workspace and Column release their storage in their destructors. The four NaN stores are then needed in three places, so I put them in a small local lambda next to the workspace check. It still goes through store, which skips null pointers.

Once the periodogram wrappers are checked up front, the lombC call no longer needs to sit inside a condition. freq and power can be initialised directly from the arrays after the call, so their provisional values fBuf and pBuf go away, and the comment about fetching them again needs rewording. The limit, the scan for positive frequencies and the shortening of both shapes stay as they are. If lombC itself returns empty arrays, usable is still 0 and the calculation continues as it does today.

A test should make each group of wrapper allocations fail in turn and expect four NaN values, including a run with some null outputs. A normal series should give the same numbers as before. An empty series and a null ibis also need a test: their wrappers have zero rows, and it still has to be checked that emxCreateWrapper_real_T returns a valid record for null data with zero rows. Otherwise that input would now be reported as a memory failure.

@@ -120,11 +120,16 @@
 void hrvFrequencyBands(double *ibis, int n, double *lf, double *hf, double *lfPlusHf, double *stressIndex) {
   if (ibis == nullptr || n < 0) n = 0;
   Workspace ws(static_cast<size_t>(n));
-  if (!ws.ok()) {
+  // Running out of memory gives NaN in every output; zeros would read as a measured lack of
+  // variability.
+  const auto storeNaN = [=]() {
     store(lf, rtNaN);
     store(hf, rtNaN);
     store(lfPlusHf, rtNaN);
     store(stressIndex, rtNaN);
+  };
+  if (!ws.ok()) {
+    storeNaN();
     return;
   }
 
@@ -159,7 +164,10 @@
     Column ms(ibis, count);
     Column detrended(d, count);
     Column windowed(y, count);
-    if (!ms.ok() || !detrended.ok() || !windowed.ok()) count = 0;
+    if (!ms.ok() || !detrended.ok() || !windowed.ok()) {
+      storeNaN();
+      return;
+    }
     if (count > 0) {
       detrendC(ms.get(), 1, detrended.get());
       for (int i = 0; i < count; ++i) y[i] = d[i] * w[i];
@@ -176,21 +184,21 @@
   Column t(times, count);
   Column P(pBuf, 2 * count);
   Column f(fBuf, 2 * count);
+  if (!x.ok() || !t.ok() || !P.ok() || !f.ok()) {
+    storeNaN();
+    return;
+  }
+  lombC(x.get(), t.get(), P.get(), f.get());
+  // Fetched only after the call, since the arrays may have moved to their own storage; valid
+  // while f and P live.
+  double *freq = f.get()->values;
+  double *power = P.get()->values;
+  const int limit = std::min(f.get()->shape[0], std::min(P.get()->shape[0], 2 * count));
   int usable = 0;
-  double *freq = fBuf;
-  double *power = pBuf;
-  if (x.ok() && t.ok() && P.ok() && f.ok()) {
-    lombC(x.get(), t.get(), P.get(), f.get());
-    // Fetched again after the call, since the arrays may have moved to their own storage; valid
-    // while f and P live.
-    freq = f.get()->values;
-    power = P.get()->values;
-    const int limit = std::min(f.get()->shape[0], std::min(P.get()->shape[0], 2 * count));
-    while (usable < limit && freq[usable] > 0.0) ++usable;
-    // Shortening both arrays to the leading positive frequencies keeps the rest out of the area.
-    f.get()->shape[0] = usable;
-    P.get()->shape[0] = usable;
-  }
+  while (usable < limit && freq[usable] > 0.0) ++usable;
+  // Shortening both arrays to the leading positive frequencies keeps the rest out of the area.
+  f.get()->shape[0] = usable;
+  P.get()->shape[0] = usable;
 
   // Scaled so the periodogram integrates to the variance of y, in ms^2.
   const float s = static_cast<float>(populationStd(y, count));
